The hostile ICC profile fuzz target only sets single colours in each ICCBased space and fills squares with them. Every colour it sets has equal components, so a broken profile is exercised at very few points. Images, Indexed spaces with an ICCBased base and shadings, which ask a profile for many different colours, are not reached at all. For each space the target already builds, also paint a sampled image, an indexed image and an axial shading. These should cover the space's component range and stay clear of the existing squares. Existing inputs must stay usable, and an error in one painting must not disturb the next.

For each dictionary `d`, the program in `kEpilogue` selects `[/ICCBased d]` and then sets three colours, two of which fill an 8 by 8 square. Each colour is built by repeating one number `n` times: 0.4, 2 and -1. In a space with the default range, setcolor should clamp 2 to 1 and -1 to 0, so a three-component profile is asked only about (0.4, 0.4, 0.4), (1, 1, 1) and (0, 0, 0). A lookup table or matrix inside a hostile profile is hardly touched by points that all lie on one diagonal.

The space with `/Range [0 100 -128 127 -128 127 0 1]` is covered even less. There 2 and 0.4 are legal but tiny values, and no component gets near 100, -128 or 127, except that a CMYK fourth component reaches its own small limits. There is also no image, Indexed space or shading in the program. The device interface has separate `paintImage` and `paintShading` operations, so these probably reach colour conversion by routes that a plain fill does not use.

I want the new painting in the same PostScript epilogue rather than in a second fuzz target. The input is just the profile's bytes, the spaces are already built here, and a separate target would repeat the whole setup. Keeping the input format as it is also means that every saved input still means the same profile. I also don't want to take sample bytes from the input, because that would mix two formats and make a failing profile harder to isolate. Fixed samples are enough, since the profile is the hostile part.

The samples are a 64-byte string filled with `17 mul 255 and`, which is enough for 4 by 4 pixels of up to four components. Its first 16 bytes run from 0 to 255 in steps of 17, so even the one-component image spans its full range. The Decode array comes from `bounds`: the first `2 * n` entries of the Range when the dictionary has one, otherwise `0 1` for each component. In the three-component Range space the first pixel has bytes 0, 17 and 34, which decode to 0, -111 and -94. Without a Range the same bytes give 0, about 0.067 and about 0.133. At present neither space gets a colour with unequal components.

The Indexed image uses the first `16 * n` bytes of the same string as its table, with a highest index of 15, and its 16 pixels use each index once. The shading takes its end colours from `bounds` too, the even entries for `C0` and the odd ones for `C1`. For the three-component Range space it therefore runs from (0, -128, -128) to (100, 127, 127), which crosses the whole range along one line.

Errors need some care. A rejected space or image leaves operands behind and could leave a translated matrix. I therefore put `gsave` before each `stopped` procedure and `grestore clear` after it, outside the procedure, so that the state comes back whether or not the painting fails. If `setcolorspace` itself fails, the sampled image uses whatever space is current and may fail on its Decode length, which `stopped` catches. The other two name the ICCBased space themselves, so they still try it.

The squares fill the whole present page of 16 by 8, so the new painting needs room of its own. Raising `kHeight` to 16 leaves the squares in the lower half and puts the two images and the shading in the upper half. The page setup and the row reading probably both derive from `kHeight`, which I still have to check. The opening comment has to describe the added painting as well.

A check should run valid gray, RGB and CMYK profiles as well as an empty and a truncated one, and confirm by coverage that image, Indexed and shading conversion are reached. Each space now costs more work under the same short deadline, so a slow profile may end the job before the later spaces are painted. That is acceptable because the deadline is part of what the target exercises, but the execution rate is worth comparing.

@@ -1,8 +1,9 @@
 // Hostile ICC profile data in ICCBased spaces painted on small gray, RGB and CMYK pages: the input is
 // the profile (any bytes), given as the DataSource string of spaces of 1, 3 and 4 components, with and
-// without an Alternate; each colour set and a square filled. A profile that does not open, or has
-// another count of components, paints through the Alternate or the device space of N. Each run ends
-// within the job's short deadline and memory cap.
+// without an Alternate; each colour set and a square filled. Two images, one of samples and one of
+// indices into a table of the space's colours, and an axial shading in the space follow. A profile that
+// does not open, or has another count of components, paints through the Alternate or the device space
+// of N. Each run ends within the job's short deadline and memory cap.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -14,19 +15,45 @@
 
 namespace {
 
-constexpr int kWidth = 16, kHeight = 8;
+// The squares take the lower half of the page, the images and the shading the upper half.
+constexpr int kWidth = 16, kHeight = 16;
 
 constexpr char kEpilogue[] = R"(
 /data exch def
+% 4 x 4 samples of up to 4 components, and 4 x 4 indices into a table of 16 colours.
+/samples 64 string def
+0 1 63 {samples exch dup 17 mul 255 and put} for
+/indices <000102030405060708090a0b0c0d0e0f> def
 [1 3 4] {
   /n exch def
   [<< /N n /DataSource data >> << /N n /DataSource data /Range [0 100 -128 127 -128 127 0 1] >>
    << /N n /DataSource data /Alternate [/DeviceGray /DeviceGray /DeviceRGB /DeviceCMYK] n get >>] {
     /d exch def
+    % The least and greatest value of each component: the space's Range, or 0 and 1.
+    /bounds d /Range known {d /Range get 0 n 2 mul getinterval} {[n {0 1} repeat]} ifelse def
     {[/ICCBased d] setcolorspace} stopped pop
     {[0 1 n 1 sub {pop 0.4} for] aload pop setcolor 0 0 8 8 rectfill} stopped pop clear
     {[0 1 n 1 sub {pop 2} for] aload pop setcolor 8 0 8 8 rectfill} stopped pop clear
     {[0 1 n 1 sub {pop -1} for] aload pop setcolor currentcolor} stopped pop clear
+    gsave
+    {0 8 translate 4 8 scale
+     << /ImageType 1 /Width 4 /Height 4 /BitsPerComponent 8 /ImageMatrix [4 0 0 4 0 0]
+        /Decode bounds /DataSource samples >> image} stopped pop
+    grestore clear
+    gsave
+    {[/Indexed [/ICCBased d] 15 samples 0 n 16 mul getinterval] setcolorspace
+     4 8 translate 4 8 scale
+     << /ImageType 1 /Width 4 /Height 4 /BitsPerComponent 8 /ImageMatrix [4 0 0 4 0 0]
+        /Decode [0 255] /DataSource indices >> image} stopped pop
+    grestore clear
+    gsave
+    {8 8 8 8 rectclip
+     << /ShadingType 2 /ColorSpace [/ICCBased d] /Coords [8 8 16 16]
+        /Function << /FunctionType 2 /Domain [0 1] /N 1
+          /C0 [0 2 n 2 mul 1 sub {bounds exch get} for]
+          /C1 [1 2 n 2 mul 1 sub {bounds exch get} for] >>
+     >> shfill} stopped pop
+    grestore clear
   } forall
 } forall
 showpage
